Several gamepad checks still pass when the behaviour they are meant to cover is broken. The circular dead zone check reads an axis at rest, which is 0 in either mode. The hat release is checked by event name without its direction, and OUYA's axis values are read without checking which event brought them. Nothing confirms that START presses no other button while held on a family that lacks it, and the layout test does not confirm which families have START. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The clearest weak spot is the dead zone part of the plugged-in scenario. It sets `deadZoneMode` to `CIRCULAR` and then expects the left stick's Y to be near 0. At that point only `LEFT_X` has been pushed on that stick, to -0.6, so Y is at rest and reads 0 in both modes. If the assignment had no effect at all, the check would still pass.

The two modes differ only when an axis is off 0 but within the dead zone by itself, while the stick's length is beyond it. Independent axes cut each value by itself, while the circular mode compares the length of the stick's vector with the dead zone, which is 0.15 by default. I therefore move `LEFT_X` to 0.1 and `LEFT_Y` to 0.5. The length is then about 0.51, so X must read 0.1 in circular mode, and it must read 0 once the mode is `INDEPENDENT_AXES`. With the present inputs, X at -0.6 and Y at 0, both modes give the same pair of values.

I assert on X rather than on Y deliberately. A mapping may read an axis negated, and the existing expectation of -0.6 already shows that the left X axis keeps its sign for the rows that reach this block. The same is not established here for Y on each of those families, so Y only supplies the length. The right stick stays at 0.1 on Y with X at rest, so it must still read 0 in circular mode, which catches an implementation that stops cutting values altogether. The block switches back to `CIRCULAR` at its end, because the trigger that follows is meant to be read under that mode, and the comment saying that the mode stays on has to change accordingly.

The second gap concerns START on a family that has no raw id for it. The `anyInput()` expectation comes only after START has been released and two frames have run, so a press that wrongly landed on some other button would be gone by then. Pressing START alone from a clean state and comparing `anyInput()` with `p.hasStart` while it is held closes this. The rows with START must answer true and OUYA must answer false. I add this as a separate step after the existing release, so the earlier sequence keeps its timing, and I release START again so that the later trigger check for the remotes starts from a quiet gamepad.

In the log test, the OUYA movement is followed by a bare `log->take()` whose result is thrown away, and then `last.axis` is inspected. `last` is overwritten by each event of any type, so its contents mean something only if it is known which event wrote them. A duplicate event, or an extra one from the other controller that arrived first, would go unnoticed. Expecting exactly `axisMove 1` settles this, since OUYA is the second controller added and nothing else moves in that frame.

The hat release has a similar hole. Pressing left is checked by both the event name and `last.x` being -1, but the release is checked only by the name `hatMove 0`. A second event still carrying -1 would satisfy it. I add the expectation that x and y are both 0, and that the gamepad reports `DPAD_LEFT` as just released, because that is what a game would act on. An event that repeated -1 passes today and fails with these expectations.

The layout test accepts a button that is missing on both sides, because a negative raw number only requires the mapping to lack the id too. That is right for OUYA's START, but if XInput's START vanished from the layout and the mapping together, the loop would accept that as well. The table already records the answer in `hasStart`, so I compare the layout's raw START with it before the loop. I limit this to START because the table holds no such fact for the other buttons, and I prefer not to invent one.

An alternative for the log would be to clear `last` inside `take()`, but the test reads `last` right after taking the names, so that would break the existing checks. None of these changes needs a new helper or a new include, and each existing expectation stays in place.

@@ -130,6 +130,15 @@
   run->frames(2);
   EXPECT_FALSE(g.anyInput());
 
+  // START alone, looked at while it is held: a family without it must not have the press land on
+  // some other button, which would no longer show once everything is released.
+  run->pressButton(c, ControllerButton::START);
+  run->frame();
+  EXPECT_EQ(g.anyInput(), p.hasStart) << "a missing START presses nothing else";
+  run->releaseButton(c, ControllerButton::START);
+  run->frames(2);
+  EXPECT_FALSE(g.anyInput());
+
   if (p.hasSticks) {
     run->moveAxis(c, ControllerAxis::LEFT_X, -0.6);
     run->moveAxis(c, ControllerAxis::RIGHT_Y, 0.1);
@@ -138,9 +147,19 @@
     // about 1/32767, or 0.00003, well within the tolerance.
     EXPECT_NEAR(g.analog->value->get_LEFT_STICK_X(), -0.6, 1e-4);
     EXPECT_EQ(g.analog->value->get_RIGHT_STICK_Y(), 0) << "within the dead zone";
-    // The mode stays on for the rest of the test, so the trigger below is read under it too.
     g.deadZoneMode = gx::input::gamepad::GxGamepadDeadZoneMode::CIRCULAR;
     EXPECT_NEAR(g.analog->value->get_LEFT_STICK_Y(), 0, 1e-4);
+    // An axis at rest reads 0 in either mode. A small X beside a large Y tells the modes apart:
+    // the stick's length is beyond the dead zone, X by itself is not.
+    run->moveAxis(c, ControllerAxis::LEFT_X, 0.1);
+    run->moveAxis(c, ControllerAxis::LEFT_Y, 0.5);
+    run->frame();
+    EXPECT_NEAR(g.analog->value->get_LEFT_STICK_X(), 0.1, 1e-4) << "the length counts";
+    EXPECT_EQ(g.analog->value->get_RIGHT_STICK_Y(), 0) << "this stick's length is too short";
+    g.deadZoneMode = gx::input::gamepad::GxGamepadDeadZoneMode::INDEPENDENT_AXES;
+    EXPECT_EQ(g.analog->value->get_LEFT_STICK_X(), 0) << "each axis counts by itself";
+    // Circular again for the rest of the test, so the trigger below is read under it too.
+    g.deadZoneMode = gx::input::gamepad::GxGamepadDeadZoneMode::CIRCULAR;
   }
 
   run->moveAxis(c, ControllerAxis::LEFT_TRIGGER, 1);
@@ -227,7 +246,8 @@
 
   run->moveAxis(ouya, ControllerAxis::LEFT_Y, 1);
   run->frame();
-  log->take();
+  // last holds whatever event came latest, so make sure that it is OUYA's, and the only one.
+  EXPECT_EQ(log->take(), std::vector<std::string>{"axisMove 1"});
   ASSERT_EQ(log->last.axis.size(), 19u);
   for (std::size_t i = 0; i < 19; ++i) {
     // These four are the axes that OUYA's mapping lets drive buttons. Axis 1 was pushed to 1, the
@@ -243,6 +263,10 @@
   run->releaseButton(xinput, ControllerButton::DPAD_LEFT);
   run->frame();
   EXPECT_EQ(log->take(), std::vector<std::string>{"hatMove 0"});
+  // The release has the same name as the press; only the direction tells them apart.
+  EXPECT_EQ(log->last.x, 0);
+  EXPECT_EQ(log->last.y, 0);
+  EXPECT_TRUE(pad(0).justReleased->get_DPAD_LEFT());
 
   const std::int32_t wii = run->addController(ControllerFamily::WII_REMOTE);
   run->frame();
@@ -298,6 +322,9 @@
   for (const Plugged& p : kPlugged) {
     const JoystickLayout& layout = JoystickLayout::of(p.family);
     const gx::Ref<GxGamepad> g = gx::make<GxGamepad>(0, nullptr, p.model);
+    // The loop accepts a button that the layout and the mapping both lack, so a START lost on both
+    // sides would pass there. The table knows which families have one.
+    EXPECT_EQ(layout.rawButton(ControllerButton::START) >= 0, p.hasStart) << nameOf(p.model);
     for (std::int32_t b = 0; b < static_cast<std::int32_t>(std::size(logical)); ++b) {
       const std::int32_t raw = layout.rawButton(static_cast<ControllerButton>(b));
       // A negative number means the family has no such button, and then the mapping must lack the
